The test of the second extra slot checks its slot id and its vehicle, but not what controls it. If that slot had the wrong control kind on a network client, during a replay or in an ordinary session, the test would still pass. Cover those three situations.

With `extraSlots` at 2, the second extra slot's test calls `SetupSafetyCarSlot` once and then compares only `slotId` and `vehicleFile` of `slots.cars[105]`. The contract of `SetupSafetyCarSlot` also says who controls the extra slots: the replay while one plays, the host on a network client, and otherwise the computer. This applies to the later extra slots as well as the first, yet these two checks would accept a slot 105 with the right id and B2's file whose `controlKind` is still `kEmpty`.

A replay that can be switched on is needed to cover this, and `SwitchedReplay` already does that, but it is declared inside the body of `SafetyCarSlot` and so cannot be used elsewhere. I prefer moving it unchanged to just before that test over writing a second copy. Extending the `SafetyCarSlot` test to two extra slots is the alternative, but the second slot's vehicle comes from the qualifying list, so its control belongs with the test that sets up that list.

A small lambda sets the network role and the replay state, starts from fresh slots with two extra ones, runs the set-up and returns the control kind of slot 105. Starting fresh matters because a kind left by the previous call could otherwise hide a set-up that does nothing. Role 2 without a replay must give `kRemote`, and role 2 with a replay playing must give `kReplay`, which pins down that the replay takes precedence over the network. Role 3 without a replay must give `kComputer`. If the set-up left the slot at `kEmpty`, the present checks would pass and all three new ones would fail.

I put the role 3 call last, so the qualifier lookups that follow run with the replay off and outside the client role. Those lookups probably depend on neither, but this order avoids relying on that. The fixture restores `game.networkRole` when the test ends, and the replay's registration ends with the test's scope, so neither setting reaches other tests. The existing id and vehicle checks stay as they are.

@@ -170,12 +170,14 @@
   }
 }
 
+// A replay that the test switches on and off.
+class SwitchedReplay : public ReplayService {
+ public:
+  int GetState() const override { return playing ? kPlaying : kOff; }
+  bool playing = false;
+};
+
 TEST_F(SeasonSlotsTest, SafetyCarSlot) {
-  class SwitchedReplay : public ReplayService {
-   public:
-    int GetState() const override { return playing ? kPlaying : kOff; }
-    bool playing = false;
-  };
   SwitchedReplay replay;
   LinkRegistration<ReplayService> replayLink{replay};
   WriteSharedCompanions();
@@ -226,6 +228,21 @@
   SetupSafetyCarSlot();
   EXPECT_EQ(slots.cars[105].slotId, 105);
   EXPECT_EQ(slots.cars[105].vehicleFile, Listed("B2")->fileName);
+
+  // Controlled by the same rule as the safety car.
+  SwitchedReplay replay;
+  LinkRegistration<ReplayService> replayLink{replay};
+  const auto controlKind = [&](std::int32_t role, bool replayPlaying) {
+    game.networkRole = role;
+    replay.playing = replayPlaying;
+    slots = TestSlots();
+    slots.extraSlots = 2;
+    SetupSafetyCarSlot();
+    return slots.cars[105].controlKind;
+  };
+  EXPECT_EQ(controlKind(2, false), SessionCar::kRemote);
+  EXPECT_EQ(controlKind(2, true), SessionCar::kReplay);
+  EXPECT_EQ(controlKind(3, false), SessionCar::kComputer);
 
   struct Case {
     std::int32_t n;
